The content write tests never fail the creation of the temporary file, although the comment on the calls names it first. A write that fails with some or all of its bytes already on disk is also untested. Cover both, since a crash-safe content file depends on them.

The comment above the table lists five calls of a content write: create the temporary file, write, sync, close and rename. The cases begin with "write fails", so the first of those calls has no case. The write case has a gap too. It fails `Op::Append` through `FailNth`, and a call failed that way has no effect, so the temporary file is still empty at that point. A disk that fills up during a write behaves differently, because some bytes have already arrived when the error comes back.

The creation failure fits the table as it stands: `Op::CreateOrTruncate` with call number 1, placed before the write so that the cases follow the order in the comment. The short write does not fit, because a row holds only a name, an operation and a call number, while `FailNthAppendAfter` also needs a byte count. Giving every row a byte count that only one operation uses would make the table harder to read, so I prefer a separate test beside it.

That test uses two byte counts for the 7-byte record "payload". With 4, the temporary file holds "payl" when the write fails. With 7, it holds the whole payload and the call still reports `kNoSpace`. The second case matters because a complete-looking file must not be put in place after a failed write. Under `FailNth`, neither state arises, since 0 bytes are written.

After each failure the content folder must be empty, which rules out both a file under the final name and a leftover temporary file, and one record must still be pending. I then clear the fault and call `WriteContent`, which retries the record without queueing another. The folder must then hold only `20240226_5.log` with exactly "payload", so a retry that appended to the old bytes would show up as "paylpayload". The pending count must be 0. `ContentWriter` already promises this behaviour, so I expect no change outside the tests.

@@ -78,6 +78,7 @@
     };
     // The content write's calls: create the temporary file, write, sync, close, rename.
     const Case cases[] = {
+        {"create fails", Op::CreateOrTruncate, 1},
         {"write fails", Op::Append, 1},
         {"sync fails", Op::Sync, 1},
         {"close fails", Op::Close, 1},
@@ -97,6 +98,24 @@
         EXPECT_EQ(Read(ContentFile("20240226_6.log")), "next");
         EXPECT_EQ(ListNames(Path("orders20240226")),
                   (std::vector<std::string>{"20240226_5.log", "20240226_6.log"}));
+    }
+}
+
+TEST_F(CrashLeftoversTest, ContentWriteCutShortLeavesNoPartOfThePayload) {
+    // A full disk takes a part of the payload, or all of it, before the write fails.
+    for (const size_t written : {size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(written);
+        FreshLogDir();
+        auto storage = Make();
+        env.FailNthAppendAfter(1, written);
+        storage->AppendContent(5, CString("payload"), true);
+        env.ClearFaults();
+        EXPECT_TRUE(ListNames(Path("orders20240226")).empty());
+        EXPECT_EQ(storage->TEST_PendingContents(), 1u);
+        storage->WriteContent();
+        EXPECT_EQ(ListNames(Path("orders20240226")), std::vector<std::string>{"20240226_5.log"});
+        EXPECT_EQ(Read(ContentFile("20240226_5.log")), "payload");
+        EXPECT_EQ(storage->TEST_PendingContents(), 0u);
     }
 }
 
